In the ChildCountRules test, cases that expect an error spell the parent kind twice: once as the enum value and again inside the message text. Let each case name its parent once, while the full error text is still compared, so the two cannot drift apart.

Each case in ChildCountRules holds a parent kind, the children to add and the error that validate() should raise. Where an error is expected, its text starts with the parent's name in quotes, although the parent field of the same case already says which kind it is. Someone who copies a case for another parent has to change both. If they forget one, the test fails because of its own table and not because of the count rules.

The name can come from xml_enum_names[c.parent], which the loop already uses to label a failing expectation. So the cases keep only the part of the message after the parent, and the loop builds the full text once before comparing. I stop at the parent prefix on purpose. The count, the child name and the allowed range are what each case is about. If the test computed the count from the children list, it would repeat the work of the code it checks, and the table would be harder to read.

The cases that expect no error need care. An empty error must stay empty, because internal_error_of returns an empty string when validate() raises nothing. Prefixing it blindly would turn a valid element into a failing expectation, so the loop adds the prefix only when the case has an error text.

Take CNOC_DELAY_ACTION without children. Today the case holds the whole message, Element "CNOC_DELAY_ACTION": has 0 child element(s) "DELAY_CYCLES", allowed: 1. Afterwards it holds only the text from "has 0" on, and the loop puts Element "CNOC_DELAY_ACTION": in front, so the compared string is identical. For CNOC_DELAY_ACTION with one DELAY_CYCLES child, the expected text is empty before and after. The comparison remains an exact match of the full message, so no check gets looser, and a failure still prints the complete expected text.

@@ -253,34 +253,30 @@
   } cases[] = {
       {ZUL_COMMON_XML_ENUM_CNOC_SEND_ACTION,
        {ZUL_COMMON_XML_ENUM_COMMAND_HEADER, ZUL_COMMON_XML_ENUM_COMMAND_HEADER},
-       "Element \"CNOC_SEND_ACTION\": has 2 child element(s) \"COMMAND_HEADER\", allowed: 0 to 1"},
+       "has 2 child element(s) \"COMMAND_HEADER\", allowed: 0 to 1"},
       {ZUL_COMMON_XML_ENUM_CNOC_SEND_ACTION,
        {ZUL_COMMON_XML_ENUM_IPC_HDR3, ZUL_COMMON_XML_ENUM_IPC_HDR3},
-       "Element \"CNOC_SEND_ACTION\": has 2 child element(s) \"IPC_HDR3\", allowed: 0 to 1"},
+       "has 2 child element(s) \"IPC_HDR3\", allowed: 0 to 1"},
       {ZUL_COMMON_XML_ENUM_CNOC_SEND_ACTION,
        {ZUL_COMMON_XML_ENUM_COMMAND_HEADER, ZUL_COMMON_XML_ENUM_IPC_DATA, ZUL_COMMON_XML_ENUM_IPC_DATA,
         ZUL_COMMON_XML_ENUM_IPC_DATA, ZUL_COMMON_XML_ENUM_IPC_DATA, ZUL_COMMON_XML_ENUM_IPC_DATA},
        ""},
-      {ZUL_COMMON_XML_ENUM_CNOC_DELAY_ACTION,
-       {},
-       "Element \"CNOC_DELAY_ACTION\": has 0 child element(s) \"DELAY_CYCLES\", allowed: 1"},
+      {ZUL_COMMON_XML_ENUM_CNOC_DELAY_ACTION, {}, "has 0 child element(s) \"DELAY_CYCLES\", allowed: 1"},
       {ZUL_COMMON_XML_ENUM_CNOC_DELAY_ACTION,
        {ZUL_COMMON_XML_ENUM_DELAY_CYCLES, ZUL_COMMON_XML_ENUM_DELAY_CYCLES},
-       "Element \"CNOC_DELAY_ACTION\": has 2 child element(s) \"DELAY_CYCLES\", allowed: 1"},
+       "has 2 child element(s) \"DELAY_CYCLES\", allowed: 1"},
       {ZUL_COMMON_XML_ENUM_CNOC_DELAY_ACTION, {ZUL_COMMON_XML_ENUM_DELAY_CYCLES}, ""},
-      {ZUL_COMMON_XML_ENUM_OPERATION_ACTION,
-       {},
-       "Element \"OPERATION_ACTION\": has 0 child element(s) \"OPERATION\", allowed: 1"},
+      {ZUL_COMMON_XML_ENUM_OPERATION_ACTION, {}, "has 0 child element(s) \"OPERATION\", allowed: 1"},
       {ZUL_COMMON_XML_ENUM_OPERATION_ACTION,
        {ZUL_COMMON_XML_ENUM_OPERATION, ZUL_COMMON_XML_ENUM_OPERATION},
-       "Element \"OPERATION_ACTION\": has 2 child element(s) \"OPERATION\", allowed: 1"},
+       "has 2 child element(s) \"OPERATION\", allowed: 1"},
       {ZUL_COMMON_XML_ENUM_VERIFY_HASH_ACTION,
        {ZUL_COMMON_XML_ENUM_DATA_HASH, ZUL_COMMON_XML_ENUM_DATA_HASH},
-       "Element \"VERIFY_HASH_ACTION\": has 2 child element(s) \"DATA_HASH\", allowed: 0 to 1"},
+       "has 2 child element(s) \"DATA_HASH\", allowed: 0 to 1"},
       {ZUL_COMMON_XML_ENUM_VERIFY_HASH_ACTION, {}, ""},
       {ZUL_COMMON_XML_ENUM_INTERRUPT_WAIT_ACTION,
        {ZUL_COMMON_XML_ENUM_MAX_WAIT_TIME_MS, ZUL_COMMON_XML_ENUM_MAX_WAIT_TIME_MS},
-       "Element \"INTERRUPT_WAIT_ACTION\": has 2 child element(s) \"MAX_WAIT_TIME_MS\", allowed: 0 to 1"},
+       "has 2 child element(s) \"MAX_WAIT_TIME_MS\", allowed: 0 to 1"},
       {ZUL_COMMON_XML_ENUM_MULTICAST_ACTION, {}, ""},
       {ZUL_COMMON_XML_ENUM_MCAST_FILTER_ACTION,
        {ZUL_COMMON_XML_ENUM_ADDRESS, ZUL_COMMON_XML_ENUM_EXCEPT_ADDRESS, ZUL_COMMON_XML_ENUM_ADDRESS,
@@ -295,9 +291,12 @@
     auto parent = make(c.parent);
     // release() hands each child to the parent, which then owns it.
     for (ZUL_COMMON_XML_ENUM kind : c.children) parent->add_child(make(kind).release());
+    // A count message starts with the parent's name, so the cases give only what follows it.
+    const std::string expected =
+        c.error.empty() ? std::string() : std::string("Element \"") + xml_enum_names[c.parent] + "\": " + c.error;
     // internal_error_of returns the error text, so an empty expectation means validate() raised
     // none.
-    EXPECT_EQ(velmar_test::internal_error_of([&] { parent->validate(); }), c.error) << xml_enum_names[c.parent];
+    EXPECT_EQ(velmar_test::internal_error_of([&] { parent->validate(); }), expected) << xml_enum_names[c.parent];
   }
 }
 
